On AVX-512, the choice between gathered and register-permute phasor tables follows the processor's vendor alone, so a wrong guess costs speed with no way out. Let the environment variable VEXLUME_GATHERS ("slow" or "fast") decide; unset or empty keeps today's choice, other values fail.

gathers_are_slow() returns processor_is_amd() and nothing else. The comment above it limits slow gathers to that vendor's processors up to a certain generation, but the test is true for every processor of the vendor, whatever its generation. A newer one with fast gathers is therefore treated as slow, and a processor of another vendor with slow gathers is treated as fast. Nobody can correct either guess, or time both variants on one machine, without rebuilding.

I want an explicit setting rather than a finer processor test. Telling generations apart would need a new query in the core code, and it would still be a guess for processors that come later. VEXLUME_SIMD already lowers the process's level from the environment, so VEXLUME_GATHERS follows a known pattern, including failure on an unknown value. Its words describe the gathers, because that is the question the function answers: "slow" returns true and "fast" returns false.

The result belongs in a function-local static. The coherent ensemble calls vacuum_words with a level, and that path probably asks this question on each call, so it should not search the environment every time. The static also gives one answer for the whole process, even if the variable changes later. If the value is unknown, fail() throws during the initialisation, the static stays uninitialised, and the next call fails again instead of using a half-made choice. Only the AVX-512 level is ever replaced, so at lower levels the variable has no effect and a misspelt value probably goes unnoticed there.

On a processor for which processor_is_amd() is true, VEXLUME_GATHERS=fast gives true today and false afterwards; with the variable unset or empty the answer stays true. VEXLUME_GATHERS=quick is ignored today and afterwards fails with a message that quotes "quick". A test should cover these cases in separate processes, because the answer is kept, and compare the phasors under both words, since the header promises the same bits on every path.

@@ -8,6 +8,7 @@
  */
 #include "noise/simd.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/error.hpp"
@@ -61,7 +62,23 @@
 // AMD's processors (Zen 4 and before) run AVX-512 gathers slowly, Intel's about
 // as fast as the dozen register operations that replace them, which compete
 // with the rest of the phasor for Intel's two vector ports.
-bool gathers_are_slow() { return processor_is_amd(); }
+// The environment variable VEXLUME_GATHERS ("slow", "fast"; unset or empty: by
+// the vendor) overrides that choice. It is read once, at the first call that
+// needs it; an unknown value fails, naming the variable.
+bool gathers_are_slow() {
+    static const bool slow = []() -> bool {
+        const char* value = std::getenv("VEXLUME_GATHERS");
+        if (value == nullptr || *value == '\0') {
+            return processor_is_amd();
+        }
+        const std::string setting = value;
+        if (setting != "slow" && setting != "fast") {
+            fail("VEXLUME_GATHERS is \"" + setting + "\" but must be \"slow\" or \"fast\"");
+        }
+        return setting == "slow";
+    }();
+    return slow;
+}
 
 // The lookup by level runs before the substitution, so whatever at() does for the given level also
 // happens on the octant path. Only the AVX-512 level is ever replaced.
